When two threads reserve extents in the same file group at once and both need the group to grow, one can be refused although the files now have room for both. In other cases both reservations succeed, but the file grows twice where one growth would do. Concurrent reservations in a group should take account of each other's growth. After a growth, the decision should rest on what the group really has available, including leftover pages that now complete an extent. It is fine for one reservation to wait for another in the same group. Signatures and return values stay as they are.

The problem sits in how `fspace_group_extend` uses the group lock. It takes `fil_group_lock`, reads the free list length and every file's size and `formatted` value into `a` and `arr`, commits the mini-transaction, and then unlocks. Everything after that works from these local copies: the first call to `fil_group_reserve`, the sort and the growth loop. The lock therefore protects the reading of the numbers but not the decision made from them.

The growth loop makes this worse, because it never looks at the group again. After a successful `fspace_file_extend` it does `a += g / e` and passes the result to `fil_group_reserve` as the available count. That sum is right only if nobody else changed the group since the first count. The reserved counter, by contrast, is shared, so it already includes what other threads have reserved. The comparison sets a private, old supply against a current, shared demand.

A concrete case shows the refusal. Take `e` as 16, `mb_pages` as 256, a group with one file, 4 available extents and 4 already reserved, and two threads that each ask for `n` = 16. Both count `a` = 4 before either one grows, and since 16 < 4 is false, both go on to grow the file. `g` is 256 pages, which is 16 extents. The first thread computes 20 and reserves, because 4 + 16 is at most 20. The second thread also grows the file and also computes 20, but now 20 + 16 is 36, so the reservation fails. With only one file the loop ends and the call gives 0, although the file has gained 32 extents and the group really has 36.

The milder case wastes space instead. With 1 available extent, 1 reserved and two threads that each ask for 1, the test `n < a` is false for both, so each grows the file by 256 pages. Both succeed with `a` = 17, yet the first growth alone would have served both of them. The file ends up 512 pages longer instead of 256.

The direct remedy is to hold the group lock from the first count until the reservation is made or refused. In the first case the second thread then waits and counts 20. Its early reservation fails because 36 is above 20, so it grows the file, counts 36 and gets its 16 extents. In the second case it counts 17 and finds 2 reserved, so it reserves its extent without growing anything.

I cannot simply move the unlock to the end, because the loop calls `fspace_file_extend`, which takes the same group lock itself. Whether that mutex tolerates a second lock by its owner still has to be checked, and I do not want the design to depend on it. So the body of `fspace_file_extend` that reads the size, extends the file and logs the new size moves into `file_extend_locked`, which expects the lock to be held. The public function keeps its registration check, then locks, calls the helper and unlocks. The loop calls the helper directly.

The helper does not repeat the `fil_file_get` check. In the growth path the count has just fetched page 0 of every file it may grow, so those files are registered by then, and the callers of the file system are expected to keep the ids they use registered. A direct caller of `fspace_file_extend` with an unknown file still gets 0 before any lock is taken.

An alternative is to leave the locking alone and only count again after each growth. That would cure the refusal, since the second thread would see 36. It would not cure the needless growth, because both threads would still have decided to grow from a count made before the other one finished. Holding the lock addresses both.

Even with the lock held, I still want a fresh count after a growth rather than `a += g / e`. Page and extent allocation does not take the group lock, so in other mini-transactions it goes on between the first count and the extension, and also while a file other than file 0 is being extended, and that extension may be slow. The free list can be shorter by the time the new pages exist. The sum would promise extents that have already gone, while a recount reads the current list length and the current headers.

The recount also handles pages that the division drops. Suppose `e` is 24, `g` is 256, and a file has 16 pages past its formatted part. Today those 16 pages count as 0 extents and the growth adds 256 / 24, which is 10. The headers actually show 272 unformatted pages, which is 11 whole extents. The recount gives 11, so a reservation that needs the eleventh extent succeeds without another file being grown. This is a small difference, but a caller can see it, so it belongs in the requirement.

Both counts go through one helper, `available_count_locked`, so they cannot drift apart. It keeps the existing rule that a header formatted past its size contributes nothing. The first call passes the arrays to collect ids and sizes. The later calls pass null, because the arrays have been sorted by then and the loop is walking them. Refilling them would undo the order and could grow one file twice and skip another, which would break the rule that each file grows at most once, smallest first.

The file count `k` also moves under the lock. File addition holds the same lock until the new file is formatted, so a reservation sees either the group before the addition or the group with the finished file. The call to `fil_sys_enter` inside the group lock follows the documented order, in which the file-system mutex may be taken while a group's mutex is held. `fil_group_reserve` works on a counter guarded by that same mutex, so calling it there is equally allowed. Every return after the lock needs the unlock, so I use a small `leave` lambda, which covers the empty group, the failed `fit`, the early success and the final result.

I leave some behaviour deliberately alone. `n` = 0 still returns 1 before any lock is taken. The early attempt still requires `n < a`, so a request equal to the count still goes to the growth path. A file that fails to extend is still passed over, and files that grew keep their pages when the reservation is refused in the end. The cost is that other reservations, growths and file additions in the same group wait for the whole operation. Each single extension already ran under this lock, so the hold gets longer but is of the same kind.

A test should start two threads on a one-file group whose available extents are all reserved, have each ask for more than is left, and expect 1 from both with the reserved total matching. A second test should ask for one extent from each thread and check that page 0 records a single growth. With an extent size that does not divide the growth, a third can check that leftover pages are counted. The plain sequential results, such as 1 for a request of 0 or of 1, should come out as before.

@@ -171,6 +171,11 @@
 
 // ---------------------------------------------------------------------------
 // Reservations and growth
+//
+// A reservation holds the group lock from its first count of the available
+// extents until it is made or refused, the growth of files included: of two
+// that need space at once, the second sees all that the first one grew. The
+// helpers named _locked run inside that hold and never take the lock.
 
 namespace {
 
@@ -195,35 +200,64 @@
 
 u32 clamp_u32(u64 v) { return v > U32_MAX ? U32_MAX : static_cast<u32>(v); }
 
+// The group's available extents: those on its free list and those its first
+// k files have room for but have not formatted. With arr given, the files'
+// ids and sizes go there. The caller holds the group lock, so that no file
+// grows during the count.
+u64 available_count_locked(u16 db_id, u16 group_id, u32 k, extend_arrays_t* arr) {
+    u32 e = fspace_extent_pages;
+    minitx_t mtr;
+    minitx_start(&mtr, db_id);
+    u64 a = plist_len_get(&mtr, fspace_free_base(fspace_group_hdr_get(&mtr, group_id)));
+    for (u32 i = 0; i < k; i++) {
+        u8* f = fspace_file_hdr_get(&mtr, group_id, static_cast<u16>(i));
+        u32 size = fspace_hdr_size_get(&mtr, f), formatted = fspace_hdr_free_pageno_get(&mtr, f);
+        if (arr != nullptr) {
+            arr->ids[i] = static_cast<u16>(i);
+            arr->sizes[i] = size;
+        }
+        // A header formatted past its size offers nothing unformatted.
+        if (formatted <= size) a += (size - formatted) / e;
+    }
+    minitx_commit(&mtr);
+    return a;
+}
+
+// Grows a registered file by n blank pages and records its new size in page
+// 0: 1, or 0 with the file and header as they were. The caller holds the
+// group lock.
+int file_extend_locked(u16 db_id, u16 group_id, u16 file_id, u32 n) {
+    minitx_t mtr;
+    minitx_start(&mtr, db_id);
+    u8* f = fspace_file_hdr_get(&mtr, group_id, file_id);
+    u32 size = fspace_hdr_size_get(&mtr, f);
+    int ok = u64{size} + n <= U32_MAX && fil_file_extend(db_id, group_id, file_id, n);
+    // Logged: replaying the new size grows the file again where needed.
+    if (ok) minitx_write_u32(&mtr, f + FSPACE_FILE_HDR_SIZE_OFS, size + n);
+    minitx_commit(&mtr);
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int fspace_group_extend(u16 db_id, u16 group_id, u32 n) {
     if (n == 0) return 1;
+    fil_group_lock(db_id, group_id);
+    auto leave = [&](int r) {
+        fil_group_unlock(db_id, group_id);
+        return r;
+    };
     fil_sys_enter();
     u32 k = fil_group_file_count(db_id, group_id);
     fil_sys_exit();
-    if (k == 0) return 0;
+    if (k == 0) return leave(0);
     extend_arrays_t arr;
-    if (!arr.fit(k)) return 0;
+    if (!arr.fit(k)) return leave(0);
     u32 e = fspace_extent_pages;
-    u64 a = 0;
-    fil_group_lock(db_id, group_id);
-    minitx_t mtr;
-    minitx_start(&mtr, db_id);
-    a = plist_len_get(&mtr, fspace_free_base(fspace_group_hdr_get(&mtr, group_id)));
-    for (u32 i = 0; i < k; i++) {
-        u8* f = fspace_file_hdr_get(&mtr, group_id, static_cast<u16>(i));
-        u32 size = fspace_hdr_size_get(&mtr, f), formatted = fspace_hdr_free_pageno_get(&mtr, f);
-        arr.ids[i] = static_cast<u16>(i);
-        arr.sizes[i] = size;
-        // A header formatted past its size offers nothing unformatted.
-        if (formatted <= size) a += (size - formatted) / e;
-    }
-    minitx_commit(&mtr);
-    fil_group_unlock(db_id, group_id);
+    u64 a = available_count_locked(db_id, group_id, k, &arr);
 
     int ok = n < a ? fil_group_reserve(db_id, group_id, clamp_u32(a), n) : 0;
-    if (ok) return 1;
+    if (ok) return leave(1);
     for (u32 i = 0; i + 1 < k; i++)
         for (u32 j = i + 1; j < k; j++)
             if (arr.sizes[j] < arr.sizes[i]) {
@@ -238,13 +272,16 @@
     u64 g = u64{n} * e > mb_pages ? u64{n} * e : mb_pages;
     // Each file grows at most once, smallest first: a reservation that still
     // fails after that is refused, and the files keep what they grew by.
+    // Allocations go on without the group lock while a file grows, so the
+    // available extents are counted anew after each growth; the arrays keep
+    // their order.
     for (u32 i = 0; i < k && !ok; i++) {
         if (g > U32_MAX || u64{arr.sizes[i]} + g > U32_MAX) continue;
-        if (!fspace_file_extend(db_id, group_id, arr.ids[i], static_cast<u32>(g))) continue;
-        a += g / e;
+        if (!file_extend_locked(db_id, group_id, arr.ids[i], static_cast<u32>(g))) continue;
+        a = available_count_locked(db_id, group_id, k, nullptr);
         ok = fil_group_reserve(db_id, group_id, clamp_u32(a), n);
     }
-    return ok;
+    return leave(ok);
 }
 
 int fspace_extents_release(u16 db_id, u16 group_id, u32 n) { return fil_group_release(db_id, group_id, n); }
@@ -252,16 +289,9 @@
 int fspace_file_extend(u16 db_id, u16 group_id, u16 file_id, u32 n) {
     if (fil_file_get(db_id, group_id, file_id) == nullptr) return 0;
     fil_group_lock(db_id, group_id);
-    minitx_t mtr;
-    minitx_start(&mtr, db_id);
-    u8* f = fspace_file_hdr_get(&mtr, group_id, file_id);
-    u32 size = fspace_hdr_size_get(&mtr, f);
-    int ok = u64{size} + n <= U32_MAX && fil_file_extend(db_id, group_id, file_id, n);
-    // Logged: replaying the new size grows the file again where needed.
-    if (ok) minitx_write_u32(&mtr, f + FSPACE_FILE_HDR_SIZE_OFS, size + n);
-    minitx_commit(&mtr);
+    int r = file_extend_locked(db_id, group_id, file_id, n);
     fil_group_unlock(db_id, group_id);
-    return ok ? 1 : 0;
+    return r;
 }
 
 int fspace_file_add(u16 db_id, u16 group_id, const char* path, u32 size, u32 replace) {
